The conversion store tests mostly check one value, or only that a file exists, so a store that lost or damaged its other values could still pass. The test that kills a process while it writes also passes if that process crashes by itself, or dies before it has stored anything.

Make these tests check the store's five values together, in memory, in the file and after reopening. Cover a single wrong-typed value among good ones, recovery after a failed write or a damaged file, and setting and clearing an absent date and string. The kill test must prove that it interrupted a working writer.

The store keeps five values in one property-list file, and each change rewrites the whole file. The main promise is therefore about the content as a whole: a change to one value must carry the other four along. The present tests mostly look at one value at a time, or only at whether a file exists, so they can miss a break of exactly that promise.

The clearest case is the table in SettersWriteOnlyOnAChange. Each row removes the file, makes one call and compares fs::exists(path()) with row.writes. Take the row that calls setOdm2RetryCount(4), when the store also holds a first launch date and a measurement string. If writeToFile wrote a dictionary with only ODM2RetryCount set to 4, the file would exist, row.writes is true, and the row would pass. The first launch date would be gone from disk, which is the worst loss this store can have.

With the new check, the same row compares onDisk() with what the getters of the live store answer. For that faulty writer, onDisk() has one entry and the getters give the date, the string and the count 4, so the row fails and names the file. For the present store both sides should be equal, because its header says that the whole content is written.

I want one way to gather the five values, and I choose a platform::Value::Dictionary under the file's own keys. It compares directly with what onDisk() returns, and an absent value is simply a missing entry. A struct of five optionals would need its own equality and a second conversion for the file. I spell the keys as literals, as the tests already do, because a renamed key would orphan saved data and a test should notice that.

Two small checks sit on top of valuesOf. expectSame compares two dictionaries and, on failure, adds a readable description, since GoogleTest has no printer for platform::Value and would probably show raw bytes. expectKept applies it three times: to the live store, to the file, and to a store opened anew. Those three can differ, for example when a write fails silently, so it helps that the failure says which one is wrong.

In the first test this replaces the separate reads without losing any of them. The five getters and the disk entries are all in the expected dictionary, and Value equality is by exact kind, so a date stored as a string still fails. The match date on disk is also compared now, which the present lines leave out. Clearing the measurement string is followed by a check that the other four values remain, where today only the missing key is counted.

The test of wrong-typed values makes all five wrong at once and expects an empty dictionary on disk once the getters have run. A store that threw everything away on the first bad value would reach the same empty file. So I add a case with one bad value among four good ones, repeated for each key. With FirstLaunchTimestamp set to "yesterday", the other four must survive everywhere, and exactly one line must be logged, because the value is gone once it has been reported.

I keep the wrong values the same as in the existing test. A bool or a double under ODM2RetryCount would be tempting, but whether the store accepts those depends on its kind check, which I would have to look up first. A test should not settle that question by accident.

The setter table also has gaps in its transitions. It clears an absent date but never sets MatchFoundTimestamp or clears it again, and AggregateConversionInfo is only cleared while absent. Four rows close that, and all four must write. They leave both keys absent again, so the rows after them start from the same state as before. After the table, the expected content is the date one second after kLaunch and the string "n".

A failed write is tested today only up to the point where the value stays in memory. What makes that useful is the next write: once the folder in the way is gone, a change to the retry count should store both the count 1 and the kept string. Likewise, a damaged file is shown to read as empty, but not to be replaceable. Setting the first launch date after that should leave a whole file that reopens with it.

The kill test has a different weakness. It calls waitpid with nullptr, so it never learns how the child ended. Suppose init gives the child a nullptr: the child then dies on its own, probably with SIGSEGV, the parent sleeps, and the date written before the loop is still there. All the checks on the reopened store pass, although nothing was interrupted. The fixed delay of 20 ms has a similar hole on a slow machine, where the child may not have stored anything yet.

I let the child send one byte through a pipe after its first setMeasurementInfo call returns, and the parent reads that byte before its delay begins. A longer delay would only make the hole less likely, whereas the pipe closes it. The parent must close its own write end first; then a child that dies early gives end of file, read returns 0 instead of 1, and the test fails rather than hangs. The wait status must then show SIGKILL. I use EXPECT for the read, so that the child is still killed and reaped when it fails.

After each kill the measurement string can be checked as well. The child stores one letter repeated 65536 to 65542 times, so the reopened value must have a length in that range and hold a single letter. Which iteration it comes from is unknowable, since the kill lands at an arbitrary moment, so I do not expect a particular letter. After the five rounds one ordinary change must still be stored next to the first launch date, in case an interrupted write leaves something in the way.

The delays from 20 to 48 ms stay, because they spread the kills over different moments. The remaining risk is the pipe's descriptors: both ends are closed by the parent in each round, and the child's copies go with the child. The child must also never run on into the test's own code, so if it cannot send its byte it leaves through _exit.

@@ -41,6 +41,28 @@
     return value.ok() && value->isDictionary() ? *value->asDictionary()
                                                : platform::Value::Dictionary{};
   }
+  // What the five getters answer, under the file's keys; an absent value has no entry.
+  static platform::Value::Dictionary valuesOf(ZIRConversionStore& store) {
+    platform::Value::Dictionary values;
+    if (auto date = store.firstLaunchTimestamp()) values["FirstLaunchTimestamp"] = *date;
+    if (auto date = store.matchFoundTimestamp()) values["MatchFoundTimestamp"] = *date;
+    if (auto count = store.odm2RetryCount()) values["ODM2RetryCount"] = *count;
+    if (auto info = store.aggregateConversionInfo()) values["AggregateConversionInfo"] = *info;
+    if (auto info = store.measurementInfo()) values["MeasurementInfo"] = *info;
+    return values;
+  }
+  static void expectSame(const char* where, const platform::Value::Dictionary& actual,
+                         const platform::Value::Dictionary& expected) {
+    EXPECT_EQ(actual, expected) << where << " holds " << platform::Value(actual).description();
+  }
+  // Exactly `expected` is in the store's memory, in its file and in a store opened anew.
+  void expectKept(ZIRConversionStore& store, const platform::Value::Dictionary& expected) const {
+    expectSame("memory", valuesOf(store), expected);
+    expectSame("the file", onDisk(), expected);
+    auto reopened = ZIRConversionStore::init();
+    ASSERT_NE(reopened, nullptr);
+    expectSame("the reopened store", valuesOf(*reopened), expected);
+  }
   // The ASSERTs stop only this helper on failure, not the calling test.
   void writeOnDisk(platform::Value::Dictionary content) {
     ASSERT_TRUE(platform::createDirectories(path().parent_path()).ok());
@@ -56,8 +78,7 @@
   EXPECT_EQ(store->fileURL(), path());
   // init must not create the file when there is nothing to write.
   EXPECT_FALSE(fs::exists(path()));
-  EXPECT_EQ(store->firstLaunchTimestamp(), std::nullopt);
-  EXPECT_EQ(store->odm2RetryCount(), std::nullopt);
+  expectSame("a new store", valuesOf(*store), {});
 
   store->setFirstLaunchTimestamp(kLaunch);
   store->setMatchFoundTimestamp(kLaunch + std::chrono::seconds(60));
@@ -69,19 +90,18 @@
   EXPECT_TRUE(platform::FileManager::isExcludedFromBackup(path()));
 
   auto reopened = ZIRConversionStore::init();
-  EXPECT_EQ(reopened->firstLaunchTimestamp(), kLaunch);
-  EXPECT_EQ(reopened->matchFoundTimestamp(), kLaunch + std::chrono::seconds(60));
-  EXPECT_EQ(reopened->odm2RetryCount(), 0);
-  EXPECT_EQ(reopened->aggregateConversionInfo(), "aaps");
-  EXPECT_EQ(reopened->measurementInfo(), "za4f");
-  const auto disk = onDisk();
-  EXPECT_TRUE(disk.at("FirstLaunchTimestamp").isDate());
-  EXPECT_EQ(disk.at("ODM2RetryCount"), platform::Value(0));
-  EXPECT_EQ(disk.at("AggregateConversionInfo"), platform::Value("aaps"));
-  EXPECT_EQ(disk.at("MeasurementInfo"), platform::Value("za4f"));
-
+  platform::Value::Dictionary expected = {
+      {"FirstLaunchTimestamp", platform::Value(kLaunch)},
+      {"MatchFoundTimestamp", platform::Value(kLaunch + std::chrono::seconds(60))},
+      {"ODM2RetryCount", platform::Value(0)},
+      {"AggregateConversionInfo", "aaps"},
+      {"MeasurementInfo", "za4f"}};
+  expectKept(*store, expected);
+
+  // Removing one value leaves the other four.
   reopened->setMeasurementInfo(std::nullopt);
-  EXPECT_EQ(onDisk().count("MeasurementInfo"), 0u);
+  expected.erase("MeasurementInfo");
+  expectKept(*reopened, expected);
 }
 
 TEST_F(ConversionStoreTest, WrongTypedValuesAreLoggedRemovedAndReadAsAbsent) {
@@ -120,7 +140,34 @@
   EXPECT_TRUE(onDisk().empty());
   // The next run then stores a fresh count.
   store->setOdm2RetryCount(0);
-  EXPECT_EQ(onDisk().at("ODM2RetryCount"), platform::Value(0));
+  expectKept(*store, {{"ODM2RetryCount", platform::Value(0)}});
+}
+
+// One value of the wrong kind among four good ones: only that one goes, and it is logged once.
+TEST_F(ConversionStoreTest, AWrongTypedValueLeavesTheOthersAlone) {
+  const platform::Value::Dictionary good = {{"FirstLaunchTimestamp", platform::Value(kLaunch)},
+                                            {"MatchFoundTimestamp", platform::Value(kLaunch)},
+                                            {"ODM2RetryCount", 2},
+                                            {"AggregateConversionInfo", "a"},
+                                            {"MeasurementInfo", "m"}};
+  const platform::Value::Dictionary wrong = {{"FirstLaunchTimestamp", "yesterday"},
+                                             {"MatchFoundTimestamp", 12},
+                                             {"ODM2RetryCount", "2"},
+                                             {"AggregateConversionInfo", 5},
+                                             {"MeasurementInfo", platform::Value(kLaunch)}};
+  for (const auto& [key, value] : wrong) {
+    SCOPED_TRACE(key);
+    auto content = good;
+    content[key] = value;
+    writeOnDisk(content);
+    auto expected = good;
+    expected.erase(key);
+    auto store = ZIRConversionStore::init();
+    ASSERT_NE(store, nullptr);
+    DOZScopedLogCapture capture;
+    expectKept(*store, expected);
+    EXPECT_EQ(capture.lines().size(), 1u);
+  }
 }
 
 // The values stored here are what the "same" rows compare against.
@@ -140,11 +187,15 @@
       {"date one second later",
        [&] { store->setFirstLaunchTimestamp(kLaunch + std::chrono::seconds(1)); }, true},
       {"absent date set to nil", [&] { store->setMatchFoundTimestamp(std::nullopt); }, false},
+      {"absent date set", [&] { store->setMatchFoundTimestamp(kLaunch); }, true},
+      {"date set to nil", [&] { store->setMatchFoundTimestamp(std::nullopt); }, true},
       {"same retry count", [&] { store->setOdm2RetryCount(3); }, false},
       {"other retry count", [&] { store->setOdm2RetryCount(4); }, true},
       {"same string", [&] { store->setMeasurementInfo("m"); }, false},
       {"other string", [&] { store->setMeasurementInfo("n"); }, true},
       {"absent string set to nil", [&] { store->setAggregateConversionInfo(std::nullopt); }, true},
+      {"absent string set", [&] { store->setAggregateConversionInfo("a"); }, true},
+      {"string set to nil", [&] { store->setAggregateConversionInfo(std::nullopt); }, true},
       {"retry count set to nil", [&] { store->setOdm2RetryCount(std::nullopt); }, true},
       {"absent retry count set to nil", [&] { store->setOdm2RetryCount(std::nullopt); }, true},
   };
@@ -157,7 +208,13 @@
     fs::remove(path());
     row.call();
     EXPECT_EQ(fs::exists(path()), row.writes);
-  }
+    // A write stores the whole content, not only the value that changed.
+    if (row.writes) expectSame("the file", onDisk(), valuesOf(*store));
+  }
+  // The rows leave the later date and the other string; everything else was set to nil.
+  expectKept(*store,
+             {{"FirstLaunchTimestamp", platform::Value(kLaunch + std::chrono::seconds(1))},
+              {"MeasurementInfo", "n"}});
 }
 
 // A regular file at the folder's path makes createDirectories fail, which init reports once and
@@ -183,6 +240,10 @@
   ASSERT_FALSE(capture.lines().empty());
   EXPECT_EQ(capture.lines()[0].messageCode, "I-ZIR003004");
   EXPECT_EQ(capture.lines()[0].message, "Failed to persist data.");
+  // With the folder gone, the next change writes the kept value together with its own.
+  fs::remove(path());
+  store->setOdm2RetryCount(1);
+  expectKept(*store, {{"MeasurementInfo", "kept"}, {"ODM2RetryCount", 1}});
 }
 
 TEST_F(ConversionStoreTest, UnreadableFileStartsEmpty) {
@@ -190,37 +251,65 @@
   { std::ofstream(path()) << "<?xml version=\"1.0\"?><plist><dict><key>Fir"; }
   auto store = ZIRConversionStore::init();
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->firstLaunchTimestamp(), std::nullopt);
+  expectSame("memory", valuesOf(*store), {});
+  // The next change replaces the damaged file with a whole one.
+  store->setFirstLaunchTimestamp(kLaunch);
+  expectKept(*store, {{"FirstLaunchTimestamp", platform::Value(kLaunch)}});
 }
 
 // A process killed while it rewrites the store, again and again: every reopening still finds the
-// first launch time and a whole file.
+// first launch time, an undamaged measurement string and a whole file.
 TEST_F(ConversionStoreTest, AWriteCutShortNeverLosesTheFirstLaunch) {
   // The first launch time is written once before any child runs; every later round checks that it
   // survives.
   ZIRConversionStore::init()->setFirstLaunchTimestamp(kLaunch);
   for (int round = 0; round < 5; ++round) {
+    // The child reports through this pipe that its first call has returned.
+    int written[2];
+    ASSERT_EQ(pipe(written), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child never leaves the loop; SIGKILL is its only way out, so it cannot reach the test's
-    // remaining code.
+    // The child never leaves the loop: SIGKILL ends it, or _exit when it cannot report, so it
+    // cannot reach the test's remaining code.
     if (child == 0) {
       auto store = ZIRConversionStore::init();
       // The letter changes with each i and the length cycles through 65536 to 65542 bytes, so
-      // every call is a change and rewrites the file.
-      for (int i = 0;; ++i) store->setMeasurementInfo(std::string(64 * 1024 + i % 7, 'a' + i % 26));
+      // each call after the first is a change and rewrites the file.
+      for (int i = 0;; ++i) {
+        store->setMeasurementInfo(std::string(64 * 1024 + i % 7, 'a' + i % 26));
+        if (i == 0 && write(written[1], "w", 1) != 1) _exit(1);
+      }
     }
+    // With the parent's write end closed, a child that dies early gives end of file, not a hang.
+    close(written[1]);
+    char byte = 0;
+    EXPECT_EQ(read(written[0], &byte, 1), 1) << "round " << round;
+    close(written[0]);
     // The delays are 20, 27, 34, 41 and 48 ms, so each round kills the child at a different point
     // in its writes.
     usleep(20'000 + round * 7'000);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Any other end means that the child failed by itself and no write was cut short.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     auto reopened = ZIRConversionStore::init();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->firstLaunchTimestamp(), kLaunch) << "round " << round;
     // A file that still parses shows that no kill left a half-written store behind.
     EXPECT_TRUE(platform::readPropertyListFile(path()).ok()) << "round " << round;
-  }
+    // The child stores one letter repeated, so a short or mixed string is a damaged one.
+    const std::string info = reopened->measurementInfo().value_or("");
+    ASSERT_GE(info.size(), 64u * 1024) << "round " << round;
+    EXPECT_LE(info.size(), 64u * 1024 + 6) << "round " << round;
+    EXPECT_EQ(info.find_first_not_of(info[0]), std::string::npos) << "round " << round;
+  }
+  // Nothing the kills left behind stops a later change.
+  auto store = ZIRConversionStore::init();
+  ASSERT_NE(store, nullptr);
+  store->setMeasurementInfo("after");
+  expectKept(*store, {{"FirstLaunchTimestamp", platform::Value(kLaunch)},
+                      {"MeasurementInfo", "after"}});
 }
 
 }  // namespace
